The lockstep tests for Faerie Circle, Deluge, Pact of Mystery and Prophet compare the clients' summaries, shared draws and incomes after each step. The fixture adds nothing about the squares where these cards act, so a disagreement there is caught only if the summary carries it. I want each test to compare the terrain, structure, living creatures and blessings on its chosen squares as well. Please also cover two interactions that have no case today: a Faerie Circle from each player in one game, and Deluge in effect together with a Faerie Circle.

Both runs a step on the red client and on the blue client, then compares the two State strings. In this fixture State is the summary followed by one income line per player, six numbers each. That is a sensible addition for mana, but these cards also act on squares: the setups put terrain under a Faerie Circle, place a town next to terrain for Deluge, and send one group into another. Nothing that the fixture itself adds describes any of those squares.

The summary covers every category, so it probably catches many divergences already. How finely it reports terrain or a helper spell such as 4124 still has to be checked, and I do not want these tests to depend on the answer. The Faerie Circle test shows the gap best. It looks for 4124 on the returned group, but only once, after turn 8. If the group came back on different turns and both clients had it by then, that final check would pass, and only the summary or the draw count could reveal the difference.

I therefore let a test name the squares it cares about, and State writes one line for each. The line holds the position, the terrain kind, the structure kind and, for red and then blue, the living and blessed counts of that player's group. Because this goes through State, Both compares it after the setup and after each turn, and a mismatch carries the step's name. The alternative is to repeat explicit per-client checks after each loop, as the first test does for its group. That would say nothing about the turns in between, and it would need expected values that I cannot derive for every card.

Take the end of the existing Faerie Circle test. Today the text from the fixture for that moment is just the two income lines. With squares 5,5 and 8,8 chosen, the line for 5,5 also ends in "group 2/2 group 0/0" when the returned red group stands there alone: two living swordsmen, both with 4124, and no blue group. If one client had blessed only one of them, its line would read "group 2/1 group 0/0", and the comparison would fail at the turn where it happened.

A group that is away must not break the helper. GroupOnSquare answers null when the player has no group on the square, and Living and CountWithSpell both accept null and give 0. So an empty square reads "group 0/0 group 0/0" on both clients. I ask per player rather than printing the square's group list in order, so the text does not depend on list order. If a player had two groups on one square, only the first would be counted, which is enough for these setups. The board reads belong inside the SGameSentry that State already opens for the incomes.

The first missing interaction is two circles. The only existing circle is red's, so only one player's circle ever draws from the shared randomizer. With one circle per player, a client that handled its local player first would take the draws in the opposite order from the other client. The countdowns would then be swapped even though the draw count stayed equal. That is exactly the mistake a lockstep test should catch, and a single circle cannot show it. The new case mirrors the setup: terrain 1 and a group on 8,8 for blue, then the same card 220.

I do not claim there that both groups are back after eight turns. The first test knows that for its own circle, but the second countdown comes from a later draw, and I cannot state its length from these lines. The case requires both casts to succeed, the clients to agree after each of the eight turns, and the draw count to be above 0 on each client, as the first test already expects for one circle.

The second interaction is Deluge with a circle. Deluge probably changes terrain, and the circle stands on terrain 1, with terrain 2 placed next to it on 5,6. Whether the group returns to a changed square, and when, is a rule question that this file should not settle. It only has to come out the same on both clients, so that case checks agreement over eight turns and nothing more about the outcome.

The existing checks all stay, and the three existing tests only gain their chosen squares. For Deluge these are the two terrain squares, the town and red's group; for the battle they are the two squares involved. The vector needs its own include, and the comments on the file and on State have to mention the squares, since both describe what is compared.

@@ -1,10 +1,12 @@
 // Both clients of one game, each with its own real kernel and view, play
 // the same turns with Faerie Circle (its countdown drawn from the shared
 // randomizer), Deluge, Pact of Mystery and Prophet in effect. After every
-// step their summaries and shared draws are equal.
+// step their summaries, their shared draws and the squares the test watches
+// are equal.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cards/ambervale_ii/tests/life_nature_support.h"
 #include "kernel/orders/game_summary.h"
@@ -17,7 +19,8 @@
 using qvtest::CardGame;
 
 struct LifeNatureLockstep : qvtest::CardClients {
-    // The summary with each player's income.
+    // The summary with each player's income and a line for each watched
+    // square: terrain, structure, and red's and blue's living/blessed there.
     std::string State(CardGame& g) override {
         std::string text = Summary(g);
         SGameSentry scope(g.context);
@@ -25,11 +28,26 @@
             text += "\nincome";
             for (int sphere : CSpellCost::kSpheres) text += " " + std::to_string(Income(p, sphere));
         }
+        for (CPoint at : watched) {
+            CSquare* square = g.At(at.x, at.y);
+            text += "\nsquare " + std::to_string(at.x) + "," + std::to_string(at.y);
+            text += " terrain " + std::to_string(square->GetTerrainKind());
+            text += " structure " + std::to_string(square->GetStructureKind());
+            for (CPlayer* p : {g.Red(), g.Blue()}) {
+                CGroup* group = GroupOnSquare(square, p);
+                text += " group " + std::to_string(Living(group)) + "/" +
+                        std::to_string(CountWithSpell(group, 4124));
+            }
+        }
         return text;
     }
+
+    // The squares the test's cards act on.
+    std::vector<CPoint> watched;
 };
 
 TEST_F(LifeNatureLockstep, FaerieCircleDrawsTheSameCountdownOnBothClients) {
+    watched = {{5, 5}, {8, 8}};
     Both("setup", [](CardGame& g) {
         SetTerrain(g.At(5, 5), 1);
         g.Group(g.Red(), 5, 5, 2);
@@ -53,7 +71,25 @@
     EXPECT_GT(draws, 0);
 }
 
+// Each player's circle draws its own countdown: both clients must take the
+// draws in the same order, whichever player is the local one.
+TEST_F(LifeNatureLockstep, FaerieCirclesOfBothPlayersAgree) {
+    watched = {{5, 5}, {8, 8}};
+    Both("setup", [](CardGame& g) {
+        SetTerrain(g.At(5, 5), 1);
+        SetTerrain(g.At(8, 8), 1);
+        g.Group(g.Red(), 5, 5, 2);
+        g.Group(g.Blue(), 8, 8, 1);
+        ASSERT_TRUE(CastOnSquare(g, 220, g.Red(), g.At(5, 5)));
+        ASSERT_TRUE(CastOnSquare(g, 220, g.Blue(), g.At(8, 8)));
+    });
+    for (int turn = 1; turn <= 8; ++turn)
+        Both("turn " + std::to_string(turn), [](CardGame& g) { g.RunTurn(); });
+    for (int side : {0, 1}) EXPECT_GT(Draws(Client(side)), 0) << side;
+}
+
 TEST_F(LifeNatureLockstep, DelugeAgrees) {
+    watched = {{5, 5}, {2, 8}, {5, 4}, {5, 6}};
     Both("setup", [](CardGame& g) {
         SetTerrain(g.At(5, 5), 2);
         SetTerrain(g.At(2, 8), 2);
@@ -65,7 +101,23 @@
         Both("turn " + std::to_string(turn), [](CardGame& g) { g.RunTurn(); });
 }
 
+// Deluge in effect while a circle's square lies beside terrain 2.
+TEST_F(LifeNatureLockstep, DelugeWithAFaerieCircleAgrees) {
+    watched = {{5, 5}, {5, 6}};
+    Both("setup", [](CardGame& g) {
+        SetTerrain(g.At(5, 5), 1);
+        SetTerrain(g.At(5, 6), 2);
+        g.Group(g.Red(), 5, 5, 2);
+        g.Group(g.Blue(), 8, 8, 1);
+        ASSERT_TRUE(CastOnSquare(g, 220, g.Red(), g.At(5, 5)));
+        ASSERT_TRUE(CastOnWorld(g, 9, g.Red()));
+    });
+    for (int turn = 1; turn <= 8; ++turn)
+        Both("turn " + std::to_string(turn), [](CardGame& g) { g.RunTurn(); });
+}
+
 TEST_F(LifeNatureLockstep, PactOfMysteryAndProphetAgree) {
+    watched = {{4, 4}, {4, 5}};
     Both("setup", [](CardGame& g) {
         g.Group(g.Red(), 4, 4, 2, 0, 16);
         g.Group(g.Blue(), 4, 5, 3);
